The linkWeights test compares totals only: every status pushed over a whole row, and the number of no-device runs. A push or run that comes at the wrong event passes as long as the sum is right, although the row names and comments promise particular moments, such as the 1st, 4th and 7th keep-connected event or the 67th keep-disconnect. Each row should state what every token of its script does, and a mismatch should point at the token. The row in which a connect restarts the count should also show that 66 further events are not enough.

The rows of linkWeights_data describe timing, but linkWeights checks sums. It plays the whole script, collects every text the spy caught into one list, adds up the no-device runs in one counter, and compares both after the last token. Nothing in those two results says which event caused what.

The row "BLE: first keep-connected pushes, then every third" shows the gap well. Its script is one connect and seven keep-connected events, and its expectation is kConnected three times with zero no-device runs. A hub that pushes on the 2nd, 3rd and 4th keep-connected produces exactly the same list and passes, although the comment above the row says 1st, 4th and 7th.

The keep-disconnect rows have the same weakness. The script "c2 x2*66 x2 x2*67 x2*300" is cut so that the 67th event stands alone, because 66 events give 198 and the next one gives 201. The expectation is still just the number 2. If the first run came at the 60th event, the total would remain 2, since two runs are the limit for a link, and the careful split of the script would have told us nothing.

The tokens are already the right unit for the expectation. Whoever wrote the scripts separated the interesting events from the bulk ones, so I want one expected entry per token, in the same order as the script. This needs no new script syntax, and the rows keep their names.

I considered keeping the two columns and adding lists of event numbers beside them. That forces the reader to count through "x2*66" and "x2*67" to find out what a number refers to, and it says the same thing twice. Exact positions would also claim more than the comments support, for example where within the next 67 events the second run falls. An entry per token claims what the comments claim and no more.

Each entry is a short text. "on" stands for kConnected, "off" for kDisconnected, "lost" for one run of the no-device handling, and "-" for no effect. Equal neighbours are written once with their number, because the first USB keep-disconnect token pushes 50 times and 50 words would be unreadable.

The shortening must not loosen the comparison of the pushed text. statusWord therefore tests for full equality with the two constants and returns any other text unchanged. A push with a different key order or an extra space becomes neither "on" nor "off", so it fails, and the failure message contains the actual JSON.

takeEffect drains the spy as it reads, so a push is credited to the token that was being played. This is sound because the present test already reads the spy after the loop without running an event loop, which means the pushes counted today are emitted inside the handler calls or inside fire. With a single spy for the whole row, no push can fall between two tokens and be missed.

The "f" token needs its own entry, otherwise the list would be shorter than the script. It records its pushes and passes 0 for the no-device runs, because the badge is not shown again before it and is not read after it, which is also how the counter treats it now. For "c2 f" the present expectation is one kConnected at some point. The new one is "-" and then "on", so a connect that pushes at once fails on the first entry.

The no-device counter moves inside the token loop and starts from zero for every token that plays events. The badge is still shown before each event and read straight after it, so the way a run is detected does not change. Within an entry the pushes come before "lost" by convention. The test does not observe their order inside one handler, and the comment on the helper describes this as a layout rather than as a finding.

With the keep-disconnect script above, the new expectation is "-", "-", "lost", "lost", "-". The connect and the first 66 events do nothing, the 67th runs the handling, the next 67 run it once more, and the last 300 add nothing. The hypothetical hub that runs at the 60th event gives "lost" for the second token, and the comparison fails at that index. For USB, 50 events reach 150, which is not past 150, so the entries are "off*50" and then "off lost".

The row about a connect making the link count afresh deserves one more cut. It plays 134 events, a connect and 67 more, and expects 3 runs in total. I split the last token into "x2*66 x2", so the entries are "lost*2", "-", "-" and "lost". That pins that the weight starts from nothing after the connect and that the limit of two is lifted as well. With 3 per event, 66 events give 198 again and stay below the limit. The counting itself is in the hub's code, so I rely here on the weight the rows already document.

The times helper existed only to spell out 51 equal pushes, and nothing needs it once the entries carry counts. Leaving it in the anonymous namespace would probably earn an unused-function warning, so the new helpers take its place. The bleLinked column stays, because the row with a lost USB link and a live Bluetooth LE link depends on it and now expects a plain "-".

One limit remains: inside a repeated token the test knows how many effects there were, but not at which repetition. That is acceptable, because a script can cut a token wherever a boundary matters, as "x2*66 x2" does. What has to hold afterwards is that every earlier total follows from the entries: three "on" for the Bluetooth LE keep-connected row, 50 plus one "off" for the USB row, and the same number of "lost" as each row counted before.

@@ -20,12 +20,45 @@
 // the first of them and hold 3 bytes instead of 5.
 const QByteArray kStatusQuery("\x0A\x04\xA0\x00\x00", 5);
 
-QStringList times(int n, const QString& text) {
-    QStringList list;
-    for (int i = 0; i < n; ++i) {
-        list << text;
-    }
-    return list;
+// A pushed status in one word. Any other text stays as it is, so that a mismatch shows it whole.
+QString statusWord(const QString& pushed) {
+    if (pushed == kConnected) {
+        return "on";
+    }
+    if (pushed == kDisconnected) {
+        return "off";
+    }
+    return pushed;
+}
+
+// Empties the spy and tells what one token did: the pushed statuses in their order, followed by
+// "lost" for each run of the no-device handling. Equal neighbours are written once with their
+// number ("off*50"); "-" stands for no effect.
+QString takeEffect(QSignalSpy& spy, int noDeviceRuns) {
+    QStringList words;
+    while (!spy.isEmpty()) {
+        words << statusWord(spy.takeFirst().at(0).toString());
+    }
+    for (int i = 0; i < noDeviceRuns; ++i) {
+        words << "lost";
+    }
+    if (words.isEmpty()) {
+        return "-";
+    }
+    QStringList parts;
+    for (int i = 0; i < words.size();) {
+        int n = 1;
+        while (i + n < words.size() && words.at(i + n) == words.at(i)) {
+            ++n;
+        }
+        QString part = words.at(i);
+        if (n > 1) {
+            part += QStringLiteral("*%1").arg(n);
+        }
+        parts << part;
+        i += n;
+    }
+    return parts.join(' ');
 }
 
 }  // namespace
@@ -57,45 +90,45 @@
 
 // Each event: "c" connect, "d" disconnect, "k" keep-connected, "x" keep-disconnect, followed by
 // the transport type (1 USB, 2 Bluetooth LE) and an optional repeat count ("x2*67"); "f" runs
-// the pending delayed status push.
+// the pending delayed status push. The effects hold one entry per token, written as takeEffect
+// gives it, so a row fixes when something happens and not just how often.
 void TestMainWindowDevice::linkWeights_data() {
     QTest::addColumn<QString>("events");
     QTest::addColumn<bool>("bleLinked");  // the Bluetooth LE link exists in the device stack
-    QTest::addColumn<QStringList>("pushes");
-    QTest::addColumn<int>("noDevice");
+    QTest::addColumn<QStringList>("effects");
     QTest::newRow("BLE connect pushes 2200 ms later")
-        << "c2 f" << false << QStringList{kConnected} << 0;
-    QTest::newRow("USB connect pushes at once") << "c1" << false << QStringList{kConnected} << 0;
-    // Of the seven keep-connected events the 1st, 4th and 7th push, which makes three. The
-    // connect's own delayed push is not among them, as no "f" runs it.
+        << "c2 f" << false << QStringList{"-", "on"};
+    QTest::newRow("USB connect pushes at once") << "c1" << false << QStringList{"on"};
+    // Of the seven keep-connected events the 1st, 4th and 7th push. The connect's own delayed
+    // push does not show, as no "f" runs it.
     QTest::newRow("BLE: first keep-connected pushes, then every third")
-        << "c2 k2 k2 k2 k2 k2 k2 k2" << false << QStringList{kConnected, kConnected, kConnected}
-        << 0;
+        << "c2 k2 k2 k2 k2 k2 k2 k2" << false
+        << QStringList{"-", "on", "-", "-", "on", "-", "-", "on"};
     QTest::newRow("USB pushes on every keep-connected")
-        << "c1 k1 k1" << false << QStringList{kConnected, kConnected, kConnected} << 0;
-    QTest::newRow("USB lost, BLE still linked: nothing") << "d1" << true << QStringList{} << 0;
-    QTest::newRow("USB lost alone") << "d1" << false << QStringList{kDisconnected} << 1;
-    QTest::newRow("BLE lost alone") << "d2" << false << QStringList{} << 1;
+        << "c1 k1 k1" << false << QStringList{"on", "on", "on"};
+    QTest::newRow("USB lost, BLE still linked: nothing") << "d1" << true << QStringList{"-"};
+    QTest::newRow("USB lost alone") << "d1" << false << QStringList{"off lost"};
+    QTest::newRow("BLE lost alone") << "d2" << false << QStringList{"lost"};
     // The numbers fit a weight of 3 per event: 66 events give 198, and the 67th gives 201, which
     // is past 200. The last 300 events add nothing because two runs are the limit.
     QTest::newRow("BLE keep-disconnect: once past 200, at most twice a link")
-        << "c2 x2*66 x2 x2*67 x2*300" << false << QStringList{} << 2;
+        << "c2 x2*66 x2 x2*67 x2*300" << false << QStringList{"-", "-", "lost", "lost", "-"};
     // The loss itself is the first run, so 134 further events add just one more.
     QTest::newRow("BLE keep-disconnect after a loss counts on to two")
-        << "d2 x2*67 x2*67" << false << QStringList{} << 2;
-    // The first 134 events use up both runs of the old link; after the connect, 67 more give the
-    // third. Without the fresh count the total would stay at two.
+        << "d2 x2*67 x2*67" << false << QStringList{"lost", "lost", "-"};
+    // The first 134 events use up both runs of the old link. After the connect 66 events are again
+    // too few and the 67th gives the third run; without the fresh count there would be none.
     QTest::newRow("a connect makes the link count afresh")
-        << "x2*134 c2 x2*67" << false << QStringList{} << 3;
+        << "x2*134 c2 x2*66 x2" << false << QStringList{"lost*2", "-", "-", "lost"};
+    // With the same weight of 3, 50 events give 150, which is not past it; the 51st gives 153.
     QTest::newRow("USB keep-disconnect: past 150, pushes every time")
-        << "x1*50 x1" << false << times(51, kDisconnected) << 1;
+        << "x1*50 x1" << false << QStringList{"off*50", "off lost"};
 }
 
 void TestMainWindowDevice::linkWeights() {
     QFETCH(QString, events);
     QFETCH(bool, bleLinked);
-    QFETCH(QStringList, pushes);
-    QFETCH(int, noDevice);
+    QFETCH(QStringList, effects);
     HubRig rig;
     if (bleLinked) {
         QVERIFY(rig.linkBle());
@@ -117,12 +150,14 @@
 
     QSignalSpy spy(hub, &MainWindow::SendUpdateInfoSignal);
     TrackCursorWidget* badge = TrackCursorWidget::instance();
-    int noDeviceRuns = 0;
+    QStringList seen;
     for (const QString& token : events.split(' ')) {
         if (token == "f") {
             rig.factory->fire(2200);
+            seen << takeEffect(spy, 0);  // the badge is not watched here
             continue;
         }
+        int noDeviceRuns = 0;
         // "x2*67" becomes "2" and "67": type 2, repeated 67 times. Without a "*" there is one part
         // and the event is played once.
         const QStringList parts = token.mid(1).split('*');
@@ -152,13 +187,10 @@
             // returns.
             noDeviceRuns += badge->isVisible() ? 0 : 1;
         }
-    }
-    QStringList pushed;
-    for (const QList<QVariant>& args : spy) {
-        pushed << args.at(0).toString();
-    }
-    QCOMPARE(pushed, pushes);
-    QCOMPARE(noDeviceRuns, noDevice);
+        seen << takeEffect(spy, noDeviceRuns);
+    }
+    // On a mismatch the reported index is the position of the token in the row's events.
+    QCOMPARE(seen, effects);
     badge->hide();
 }
 
